The fake portal can only report one fixed colour scheme for its whole life: no preference, or dark with `--dark`. Programs that follow the desktop theme also react while they run, when the portal announces that the setting changed, and the benchmark has no way to provoke that work. Please add a `--toggle MS` option that switches the scheme between dark and no preference every MS milliseconds once the portal owns its name, and announces each switch with the standard `SettingChanged` signal. Lookups should agree with the latest announcement. Without the option, behaviour should stay as it is.

The scheme lives in `g_scheme`, which starts at 0 for no preference, and the option loop in `main` sets it to 1 when it meets `--dark`. After that, `main` registers the object, requests the bus name and enters the main loop. The acquired handler passed to `g_bus_own_name_on_connection` is `nullptr`, and the lost handler only exits the process. No timer is set up before the loop starts, so the value a client reads at startup is the value it would read an hour later, and no announcement ever goes out.

That covers the startup lookup but not the other half of what a settings portal does. A program that follows the desktop theme subscribes to `SettingChanged` and restyles itself when the signal arrives, which can be expensive enough to deserve a measurement. The interface description probably declares that signal already, since it is part of the settings interface, and I should check that its arguments are two strings and a variant before I rely on it. If they are, the feature only needs something to emit the signal.

I want a repeating interval rather than a single switch. One switch gives a benchmark one sample per process, while a period gives as many as the run is long, and a caller who wants only one can choose a long interval. Each tick flips `g_scheme` between 0 and 1, the two values its comment names, so `--dark` keeps its meaning as the starting state. The interval is a separate option rather than a second meaning for `--delay`, because that one controls how long the process sleeps before it connects to the bus.

The moment the timer starts matters more than it first appears. If I counted from process start, a run with `--delay 2000 --toggle 500` would use up its first intervals while `main` is still asleep in `g_usleep`. If I started the timer just before the main loop, the name request could still be pending at the first tick, and a subscriber that matches on the sender's well-known name could miss that signal. Starting it in the name-acquired handler avoids both problems: the first flip comes about MS milliseconds after clients can reach the portal by name. The lost handler stays as it is and ignores its user data, so I can pass the interval through that pointer. It points at a local in `main`, which stays valid while the main loop runs.

On each tick the order is to change `g_scheme` first and emit afterwards. The `ReadAll` reply is built from `g_scheme` at the time of the call, and single lookups probably read the same variable, so a client that asks again on receiving the signal gets the value the signal carried, unless another interval has passed in between. The timer and the method handlers both run from the default main context, so the variable needs no lock.

The signal has to use the same namespace, key and object path as the replies, otherwise a client would drop it without any error. At present the namespace and key are written out in the `ReadAll` reply and again in the comparison that rejects unknown settings, and the path is a literal in the registration call. Adding another copy of each for the signal would invite exactly that mismatch, so I give the three strings names and use them in all those places. The strings themselves do not change, so the replies remain the same.

Two command lines show the difference. With `--dark --toggle 1000`, the present loop matches `--dark` and passes over the other two arguments, so `ReadAll` reports 1 for as long as the process lives. With the option in place, the portal still starts at 1, sends `SettingChanged` with 0 about a second after it owns the name, then sends 1 a second later, and so on. With `--toggle 1000` alone, the start is 0 and the first signal carries 1.

The number is parsed with `std::atoi`, as for `--delay`. An interval of zero, a negative one or text that is not a number starts no timer, which matches how a delay that is not positive is skipped. A trailing `--toggle` with no value is ignored through the same `i + 1 < argc` check. When the option is absent the interval stays 0, so the new handler runs once and does nothing.

A test should run the portal on a private session bus, subscribe to the signal, and check that the first two announcements carry alternating values with the right namespace and key. It should also call `ReadAll` after an announcement and compare the values, using an interval long enough that the next tick cannot interfere. A second run without `--toggle` should confirm that no signal arrives within a reasonable wait.

@@ -4,7 +4,11 @@
 // name only once that delay has passed, so the caller's first message waits
 // on the bus for it, exactly as a bus-activated service makes it wait.
 //
-//   bench_fake_portal [--delay MS] [--dark]
+//   bench_fake_portal [--delay MS] [--dark] [--toggle MS]
+//
+// --toggle flips the scheme between dark and no preference every MS
+// milliseconds, counted from the moment the name is owned, and announces each
+// flip with SettingChanged, as a desktop does when its user switches theme.
 //
 // Started by the bus (the driver writes a service file for it) or by hand.
 
@@ -27,6 +31,11 @@
   </interface>
 </node>)";
 
+// The one setting served here; the replies and the signal must name it alike.
+constexpr const char* kObjectPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kNamespace = "org.freedesktop.appearance";
+constexpr const char* kKey = "color-scheme";
+
 guint32 g_scheme = 0;  // 0: no preference, 1: dark
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
@@ -35,9 +44,9 @@
     GVariantBuilder all;
     g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
     g_variant_builder_open(&all, G_VARIANT_TYPE("{sa{sv}}"));
-    g_variant_builder_add(&all, "s", "org.freedesktop.appearance");
+    g_variant_builder_add(&all, "s", kNamespace);
     g_variant_builder_open(&all, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&all, "{sv}", "color-scheme", g_variant_new_uint32(g_scheme));
+    g_variant_builder_add(&all, "{sv}", kKey, g_variant_new_uint32(g_scheme));
     g_variant_builder_close(&all);
     g_variant_builder_close(&all);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &all));
@@ -46,7 +55,7 @@
   const gchar* name_space = nullptr;
   const gchar* key = nullptr;
   g_variant_get(parameters, "(&s&s)", &name_space, &key);
-  if (std::strcmp(name_space, "org.freedesktop.appearance") != 0 || std::strcmp(key, "color-scheme") != 0) {
+  if (std::strcmp(name_space, kNamespace) != 0 || std::strcmp(key, kKey) != 0) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                "Requested setting not found");
     return;
@@ -61,12 +70,31 @@
   return g_variant_new_uint32(2);
 }
 
+// Flips the scheme before announcing it, so that a lookup made on receiving
+// the signal finds the value the signal carried.
+gboolean on_toggle(gpointer connection) {
+  g_scheme = g_scheme == 0 ? 1 : 0;
+  g_dbus_connection_emit_signal(static_cast<GDBusConnection*>(connection), nullptr, kObjectPath,
+                                "org.freedesktop.portal.Settings", "SettingChanged",
+                                g_variant_new("(ssv)", kNamespace, kKey, g_variant_new_uint32(g_scheme)), nullptr);
+  return G_SOURCE_CONTINUE;
+}
+
+// The toggling starts only here: a signal sent before the name is owned would
+// not reach a client that matches on that name.
+void on_name_acquired(GDBusConnection* connection, const gchar*, gpointer toggle_ms) {
+  const int interval = *static_cast<const int*>(toggle_ms);
+  if (interval > 0) g_timeout_add(static_cast<guint>(interval), &on_toggle, connection);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int delay_ms = 0;
+  int toggle_ms = 0;  // 0: the scheme never changes
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc) delay_ms = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--toggle") == 0 && i + 1 < argc) toggle_ms = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--dark") == 0) g_scheme = 1;
   }
   if (delay_ms > 0) g_usleep(static_cast<gulong>(delay_ms) * 1000);
@@ -75,12 +103,11 @@
   if (!bus) return 1;
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
   static const GDBusInterfaceVTable vtable = {&on_call, &on_property, nullptr, {}};
-  g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", node->interfaces[0], &vtable, nullptr,
-                                    nullptr, &error);
+  g_dbus_connection_register_object(bus, kObjectPath, node->interfaces[0], &vtable, nullptr, nullptr, &error);
   if (error) return 1;
   g_bus_own_name_on_connection(
-      bus, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
-      [](GDBusConnection*, const gchar*, gpointer) { std::exit(0); }, nullptr, nullptr);
+      bus, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE, &on_name_acquired,
+      [](GDBusConnection*, const gchar*, gpointer) { std::exit(0); }, &toggle_ms, nullptr);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_main_loop_run(loop);
   return 0;
